Registering the loot templates states the same facts twice. The kinds with a model of their own are registered one by one, and then a long condition lists them again so that the catch-all loop skips them. Forgetting one side gives a kind the wrong pickup or none. The choice of pickup for a kind should be stated once, with the same template paths and pickups as today.

Register works in two passes that have to agree. The first pass registers Jump, Coin and GoldBar under literal paths, then loops over 0 to 2 and builds the names Car_0 to Car_2 with std::to_string. The second pass walks EnumNames<Loot::Type>::kValues and registers a plain Pickup for everything else, using six comparisons to skip what the first pass has done. If a kind gets its own builder but is not added to that condition, its path is registered twice, and the later, plain registration probably wins. If a kind is added to the condition alone, it gets no template at all.

The table already holds both the kind and the name that ends the path, so one walk over it is enough once something answers which builder a kind uses. I put that answer in a switch inside BuilderOf, which returns a Resources::Builder, and Register becomes a single loop. Replacing the condition with Loot::StaysOnMap would be shorter, but the special kinds would still be registered separately, and the two functions would have to agree on the set. A map from kind to builder would also work, but a switch with a default expresses the fallback directly and needs no lookup.

CarPickup changes with it. Today it takes an index and casts Car_0 plus that index back to a Loot::Type, because its caller counts in integers. The new loop already has the type, so CarPickup takes the type and derives the index it needs for the colour and for LootTemplates::Board. This relies on the three car enumerators being consecutive, just as the present cast does. Board keeps its signature, since the hoverboard templates call it with an index as well.

Take Car_1. At present the car loop reaches kind 1, builds the path Prefabs/Loot/Loot_Car_1, and CarPickup turns 1 back into Car_1; the second loop then skips that type. In the new code the table row for Car_1 gives the same path, the switch selects CarPickup, and the index comes out as 1, so the colour, the board and the 1.4f trigger radius are the same. Weapon_3 fails all six comparisons today and gets Pickup with radius 0.8f. In the new code it reaches the default case and gets the same call.

The order of registration does change, because it now follows the table instead of putting the special kinds first. Each path is registered once and templates are loaded by path, so this should not matter. A new kind with its own model still needs a case, and until it has one it gets the plain pickup. A test should load the template for every row of the table and check that its Loot component reports that row's type. It should also check that the Jump, Coin, GoldBar and car templates have a "Model" child while a weapon's template has none.

@@ -134,30 +134,36 @@
 
 namespace {
 
-void CarPickup(GameObject& root, int kind) {
+void CarPickup(GameObject& root, Loot::Type type) {
+    const int kind = static_cast<int>(type) - static_cast<int>(Loot::Type::Car_0);
     Glow(root, kCarColours[kind], 1.3f);
     LootTemplates::Board(root, kind);
-    Pickup(root, static_cast<Loot::Type>(static_cast<int>(Loot::Type::Car_0) + kind), 1.4f);
+    Pickup(root, type, 1.4f);
+}
+
+// What fills the template of a kind. A kind with no model of its own can be asked for by name
+// too; such a pickup does not stay on a map.
+engine::Resources::Builder BuilderOf(Loot::Type type) {
+    switch (type) {
+        case Loot::Type::Jump:
+            return Jetpack;
+        case Loot::Type::Coin:
+            return Coin;
+        case Loot::Type::GoldBar:
+            return GoldBar;
+        case Loot::Type::Car_0:
+        case Loot::Type::Car_1:
+        case Loot::Type::Car_2:
+            return [type](GameObject& root) { CarPickup(root, type); };
+        default:
+            return [type](GameObject& root) { Pickup(root, type, 0.8f); };
+    }
 }
 
 }  // namespace
 
 void LootTemplates::Register() {
     using engine::Resources;
-    Resources::RegisterTemplate("Prefabs/Loot/Loot_Jump", Jetpack);
-    Resources::RegisterTemplate("Prefabs/Loot/Loot_Coin", Coin);
-    Resources::RegisterTemplate("Prefabs/Loot/Loot_GoldBar", GoldBar);
-    for (int kind = 0; kind < 3; ++kind) {
-        const std::string name = "Car_" + std::to_string(kind);
-        Resources::RegisterTemplate("Prefabs/Loot/Loot_" + name,
-                                    [kind](GameObject& root) { CarPickup(root, kind); });
-    }
-    // Every other kind can be asked for by name; such a pickup does not stay on a map.
-    for (const auto& [type, name] : EnumNames<Loot::Type>::kValues) {
-        if (type == Loot::Type::Jump || type == Loot::Type::Coin || type == Loot::Type::GoldBar ||
-            type == Loot::Type::Car_0 || type == Loot::Type::Car_1 || type == Loot::Type::Car_2)
-            continue;
-        Resources::RegisterTemplate("Prefabs/Loot/Loot_" + std::string(name),
-                                    [kind = type](GameObject& root) { Pickup(root, kind, 0.8f); });
-    }
+    for (const auto& [type, name] : EnumNames<Loot::Type>::kValues)
+        Resources::RegisterTemplate("Prefabs/Loot/Loot_" + std::string(name), BuilderOf(type));
 }
